The geometry code for sprites states its axis rules twice, once for x and once for y: centring in `shown_rect`, the cut in `linear_fill`, and the borders, shrinking and trimming in `slices`. A correction to one axis can easily miss the other, and `slices` also works out the same row cut again for each column. Rewrite these parts so that each such rule is stated once and serves both axes. This is a restructuring only: rectangles, uv values, piece counts and piece order must come out exactly as they do today, and the public interface stays as it is.

The weakness here is duplication by axis. `linear_fill` has a horizontal branch that writes `visible.width`, `uv.width`, `visible.x` and `uv.x`, and a vertical branch that does the same with `height` and `y`. `slices` has the same shape throughout: `xs` beside `ys`, `us` beside `vs`, two conditions for `fit`, and paired lines for the trimmed ends and the uv values. Even the centring in `shown_rect` is written once for a width and once for a height.

The present results look right to me, so I am not chasing a wrong number. The risk lies in the next correction. The lines differ only in letters such as `x`, `y`, `u` and `v`, so a slip in one of them compiles without complaint and shows up only on vertical bars or only on tall sprites.

There is a smaller awkwardness in the loop of `slices`. It computes `y0`, `y1`, `v0` and `v1` inside the inner loop over `i`, although they depend only on `j`. The cost is tiny, but it hides the structure: a nine-slice layout is the product of up to three columns and up to three rows, and each of those lists can be worked out separately.

So I want a small value that describes one stretch of one axis: where it starts, how long it is, and which share of the sprite it shows. I call it `AxisPiece`, and its uv defaults to the whole sprite, from 0 with length 1. A rectangle with its uv is then a pair of such pieces, and `to_rects` is the one place that puts a pair together.

With that value, the fill becomes a function of one axis. `filled_part` multiplies the length by the fill amount and gives the uv the same share. When the fill starts from the far edge, it moves the start to `whole.start + whole.length - part.length` and sets the uv start to `1 - t`. `linear_fill` picks x for `FillMethod::Horizontal` and y otherwise, which is the same choice as its present `if` and `else`, and it leaves the other axis whole.

Take a rectangle at 0, 0 of 200 by 40, filled horizontally to 0.25 with `fill_origin` 1. Today the horizontal branch gives `visible.width` 50, `visible.x` 150, `uv.width` 0.25 and `uv.x` 0.75, while y and height stay 0 and 40. Under the new lines the x piece becomes start 150, length 50, uv start 0.75 and uv length 0.25. The y piece stays at 0 and 40 with uv 0 and 1, so the two rectangles are identical to today's.

For `slices` I describe each axis by its start, its length, its two borders and the sprite's size along it. `corner_fit` returns the shrink factor of one axis, and `slices` takes the smaller of the two. The smaller factor must still apply to both axes, because that is what keeps the corners' proportions. For that reason `fit` is passed into `cut_axis` and is not computed inside it.

`cut_axis` then does for one axis what the loop does for two. It places the four cut positions, trims each of the three stretches to the kept range, drops the empty ones and interpolates the uv for the rest. The test for an empty stretch has to stay ahead of the interpolation, since it also protects the division by `a1 - a0` from a zero span, for example where a border is missing.

A half-filled bar exercises most of this. Assume a 64 by 64 sprite with borders of 20 on every side, drawn at 0, 0 in 200 by 40 with a horizontal fill of 0.5 from the near edge. The borders just fit, so `fit` is 1. The x cuts are 0, 20, 180 and 200, the y cuts are 0, 20, 20 and 40, and the kept range along x ends at 100.

Today the loop visits nine combinations and keeps four of them. The right column is dropped because it would run from 180 to 100, and the middle row because it has no height. The second piece kept is 20, 0, 80, 20 with uv 0.3125, 0, 0.1875, 0.3125, since 100 is halfway between 20 and 180 and the uv therefore ends at 0.5. Under the new lines `cut_axis` returns two columns and two rows, and their product is the same four pieces with the same values.

Order needs care, because a caller could compare pieces by index. The outer loop stays on rows and the inner one on columns, and `cut_axis` emits its stretches from low to high. Pieces therefore still run left to right within a row, and rows run from the bottom up. Dropping empty stretches per axis keeps the same set as today, because a piece is skipped now exactly when its x stretch or its y stretch is empty.

I also keep the arithmetic in its present form, including the order of operations in the interpolation and in the far-edge start. It would be tempting to return the exact uv border for an untrimmed end, but that could shift a last bit, and a restructuring is the wrong place for such a difference. The same applies to `centred`, which keeps `start + (length - inner) * 0.5f`.

One alternative is to index into `Rect` by axis, through pointers to members or an array view, and loop over 0 and 1. That needs no new value type, but every expression becomes harder to read than the duplicated version. Another is to put the helpers on `Image`, but they use none of its state and would change the header for no gain to callers. An unnamed namespace keeps them private to this code.

The renderer asks `slices` first and uses its count as the condition for drawing pieces, with `linear_fill` also called there, so the zero count matters. A fill amount of 0 leaves no stretch along the filled axis, hence no pieces, both now and afterwards. Tests should pin down the half-filled bar above, its vertical counterpart, a far-edge fill, and borders of 20 and 20 in a width of 30. In that last case, with enough height, both corners take 15 and the middle column disappears.

@@ -2,7 +2,8 @@
  * Works out the geometry of a sprite for whoever draws it; nothing is drawn here. shown_rect fits
  * the sprite's aspect into a rectangle, linear_fill cuts a rectangle and its uv by the fill
  * amount, and slices splits a bordered sprite into pieces, using linear_fill to trim them. Radial
- * fills are described by a start angle and a sweep instead.
+ * fills are described by a start angle and a sweep instead. Rules that hold for x and y alike are
+ * written once, for a single axis, in the helpers at the top.
  */
 #include "platform/ui/image.h"
 
@@ -13,6 +14,66 @@
 #include "platform/core/log.h"
 
 namespace platform {
+
+namespace {
+
+// A stretch of one axis and the share of the sprite it shows, by default all of it.
+struct AxisPiece {
+  float start = 0, length = 0;
+  float uv_start = 0, uv_length = 1;
+};
+
+// One axis of a bordered sprite laid over a rectangle: `low` is the left or bottom border, `high`
+// the right or top one.
+struct SlicedAxis {
+  float start, length, low, high, sprite_length;
+};
+
+float centred(float start, float length, float inner) { return start + (length - inner) * 0.5f; }
+
+AxisPiece filled_part(const AxisPiece& whole, float t, bool from_far_edge) {
+  AxisPiece part{whole.start, whole.length * t, 0, t};
+  if (from_far_edge) {
+    part.start = whole.start + whole.length - part.length;
+    part.uv_start = 1 - t;
+  }
+  return part;
+}
+
+// The factor that makes both borders fit into the length; 1 when they already do.
+float corner_fit(const SlicedAxis& a) {
+  const float borders = a.low + a.high;
+  return borders > a.length && borders > 0 ? a.length / borders : 1.0f;
+}
+
+// Cuts an axis at its borders and trims the stretches to keep_start..keep_end. Returns how many
+// are left, in rising order.
+int cut_axis(const SlicedAxis& a, float fit, float keep_start, float keep_end, AxisPiece out[3]) {
+  const float at[4] = {a.start, a.start + a.low * fit, a.start + a.length - a.high * fit, a.start + a.length};
+  // The uv cuts ignore `fit`: a shrunken corner still shows its whole part of the sprite.
+  const float uv[4] = {0, a.low / a.sprite_length, 1 - a.high / a.sprite_length, 1};
+  int n = 0;
+  for (int i = 0; i < 3; ++i) {
+    const float a0 = at[i], a1 = at[i + 1], b0 = uv[i], b1 = uv[i + 1];
+    const float from = std::max(a0, keep_start), to = std::min(a1, keep_end);
+    // Skips stretches that a missing border or the fill leaves empty; this also keeps the division
+    // in `uv_at` from meeting a zero span.
+    if (to - from <= 0) continue;
+    // A trimmed stretch takes the matching part of its uv span: cut halfway across, it ends at the
+    // middle of that span.
+    auto uv_at = [&](float v) { return b0 + (b1 - b0) * (v - a0) / (a1 - a0); };
+    const float uv0 = uv_at(from), uv1 = uv_at(to);
+    out[n++] = {from, to - from, uv0, uv1 - uv0};
+  }
+  return n;
+}
+
+void to_rects(const AxisPiece& x, const AxisPiece& y, Rect& local, Rect& uv) {
+  local = {x.start, y.start, x.length, y.length};
+  uv = {x.uv_start, y.uv_start, x.uv_length, y.uv_length};
+}
+
+}  // namespace
 
 void Image::set_fill_amount(float amount) {
   // Tested before clamping, so the earlier amount survives a bad value.
@@ -32,10 +93,10 @@
   // 200, moved in by 50.
   if (r.width / r.height > aspect) {
     float w = r.height * aspect;
-    return {r.x + (r.width - w) * 0.5f, r.y, w, r.height};
+    return {centred(r.x, r.width, w), r.y, w, r.height};
   }
   float h = r.width / aspect;
-  return {r.x, r.y + (r.height - h) * 0.5f, r.width, h};
+  return {r.x, centred(r.y, r.height, h), r.width, h};
 }
 
 void Image::linear_fill(const Rect& shown, Rect& visible, Rect& uv) const {
@@ -45,23 +106,10 @@
   // Rectangle and uv are cut by the same share, so the sprite is revealed rather than squeezed. At
   // 0.25 from the far edge, a width of 200 shows from 150 on, with uv.x 0.75. Any origin other
   // than 1 fills from the near edge.
-  float t = fill_amount_;
-  bool from_far_edge = fill_origin == 1;
-  if (fill_method == FillMethod::Horizontal) {
-    visible.width = shown.width * t;
-    uv.width = t;
-    if (from_far_edge) {
-      visible.x = shown.x + shown.width - visible.width;
-      uv.x = 1 - t;
-    }
-  } else {
-    visible.height = shown.height * t;
-    uv.height = t;
-    if (from_far_edge) {
-      visible.y = shown.y + shown.height - visible.height;
-      uv.y = 1 - t;
-    }
-  }
+  AxisPiece x{shown.x, shown.width}, y{shown.y, shown.height};
+  AxisPiece& along = fill_method == FillMethod::Horizontal ? x : y;
+  along = filled_part(along, fill_amount_, fill_origin == 1);
+  to_rects(x, y, visible, uv);
 }
 
 int Image::slices(const Rect& r, Rect local[9], Rect uv[9]) const {
@@ -70,37 +118,24 @@
       sprite->height <= 0)
     return 0;
   const Sprite& s = *sprite;
-  float l = s.border_left, rt = s.border_right, b = s.border_bottom, t = s.border_top;
+  const SlicedAxis x{r.x, r.width, s.border_left, s.border_right, s.width};
+  const SlicedAxis y{r.y, r.height, s.border_bottom, s.border_top, s.height};
   // Corners that do not fit shrink together, so a small button stays a pill.
-  float fit = 1;
   // Borders of 20 and 20 in a width of 30 give 0.75, so each takes 15. The smaller factor of the
   // two axes applies to both, which keeps the corners' proportions.
-  if (l + rt > r.width && l + rt > 0) fit = std::min(fit, r.width / (l + rt));
-  if (b + t > r.height && b + t > 0) fit = std::min(fit, r.height / (b + t));
-  const float xs[4] = {r.x, r.x + l * fit, r.x + r.width - rt * fit, r.x + r.width};
-  const float ys[4] = {r.y, r.y + b * fit, r.y + r.height - t * fit, r.y + r.height};
-  // The uv cuts ignore `fit`: a shrunken corner still shows its whole part of the sprite.
-  const float us[4] = {0, l / s.width, 1 - rt / s.width, 1};
-  const float vs[4] = {0, b / s.height, 1 - t / s.height, 1};
+  const float fit = std::min(corner_fit(x), corner_fit(y));
   // A bar fills the whole rounded shape and shows the filled part of it: the
   // far end is cut straight, the near end keeps its rounding.
   Rect keep = r, unused;
   if (linear) linear_fill(r, keep, unused);
+  AxisPiece columns[3], rows[3];
+  const int column_count = cut_axis(x, fit, keep.x, keep.x + keep.width, columns);
+  const int row_count = cut_axis(y, fit, keep.y, keep.y + keep.height, rows);
+  // Left to right within a row, rows from the bottom up.
   int n = 0;
-  for (int j = 0; j < 3; ++j)
-    for (int i = 0; i < 3; ++i) {
-      float x0 = std::max(xs[i], keep.x), x1 = std::min(xs[i + 1], keep.x + keep.width);
-      float y0 = std::max(ys[j], keep.y), y1 = std::min(ys[j + 1], keep.y + keep.height);
-      // Skips pieces that a missing border or the fill leaves empty; this also keeps the division
-      // in `at` from meeting a zero span.
-      if (x1 - x0 <= 0 || y1 - y0 <= 0) continue;
-      auto at = [](float a0, float a1, float b0, float b1, float v) { return b0 + (b1 - b0) * (v - a0) / (a1 - a0); };
-      // A trimmed piece takes the matching part of its uv span: cut halfway across, it ends at the
-      // middle of that span.
-      const float u0 = at(xs[i], xs[i + 1], us[i], us[i + 1], x0), u1 = at(xs[i], xs[i + 1], us[i], us[i + 1], x1);
-      const float v0 = at(ys[j], ys[j + 1], vs[j], vs[j + 1], y0), v1 = at(ys[j], ys[j + 1], vs[j], vs[j + 1], y1);
-      local[n] = {x0, y0, x1 - x0, y1 - y0};
-      uv[n] = {u0, v0, u1 - u0, v1 - v0};
+  for (int j = 0; j < row_count; ++j)
+    for (int i = 0; i < column_count; ++i) {
+      to_rects(columns[i], rows[j], local[n], uv[n]);
       ++n;
     }
   return n;
